The tests follow a text default in one direction: from the literal the server reports into the field row. Nothing checks that the same text, written back as a literal, is spelled as the server spells it, or that a text is told apart from NULL, a number or an expression. A slip there would alter a column's default without anyone noticing. Please cover reading and writing with the same cases, cover the kinds of default, and check the complete row for the simple quoted defaults. The present cases must stay.

The test for defaults with line breaks and NUL takes a literal as the server reports it, puts it into a `varchar(20)` column, and compares the default cell of the resulting row with the expected characters. That covers reading, and it covers it only through `EditableFromColumn`. The opposite direction, from a text to the server's literal, has no check.

The program does have that direction. `clientlib/ColumnFacts.h` declares `ServerTextLiteral` and promises that `UnquoteServerLiteral` reads its result back. It also declares `ColumnDefault::FromServer`, which sorts a reported default into none, NULL, text or expression. The test file already reaches this header through `fields/ColumnDefinition.h`, so both can be tested here without changing anything else.

The reason to care is the one the existing comment gives: a misread line break becomes a backslash and an n after a CHANGE. A miswritten literal is the same mistake from the other side. If the writer forgot to double a backslash, the text x, backslash, n would be written in a way that reads back as x and a line feed, and no present check would fail.

A round trip alone is too weak for this. If the writer and the reader shared a wrong convention, for example a backslash before a quote instead of a doubled quote, the text would still come back intact. So I want to compare the written literal with the exact spelling, and the read text with the exact characters. Each case therefore needs both the value and its literal.

Those pairs exist already, but they sit as separate `QCOMPARE` lines inside one test. I could copy them into each new test, but then a case added to one copy could easily be missed in the others. I prefer a small `TextDefault` struct and a `TextDefaults()` function in the anonymous namespace. The editor check, the literal check and the kind check then all walk through the same list.

Moving the cases must not lose any of them. The line feed, the NUL, the carriage return, the typed backslash and n, the backslash followed by a quote, and the text with tab, Ctrl-Z and double quote all go into the list with the same literals and values. The two comments that explain the less obvious ones move along with them. Because the loop still uses `QCOMPARE`, a failure shows the actual and the expected text.

The list also gains some cases. `rot` needs no escaping at all, and `it's` has only a doubled quote. A carriage return followed by a line feed checks two adjacent escapes. A text that ends in a backslash matters because its literal ends in two backslashes and the closing quote, which lies close to the refused `'a\'`. The last new case mixes quote, backslash and line feed in one text.

Take the text l1, line feed, l2, which has five characters. At present the literal `'l1\nl2'`, with a backslash and an n in it, goes through `defaultOf`, and the result is compared with those five characters. With the shared list that comparison stays. In addition, `ServerTextLiteral` has to produce exactly that eight-character literal from the five characters, `UnquoteServerLiteral` has to return the five characters, and `FromServer` has to report them as a text.

The literals that the server never writes need the same treatment. The present loop only asks whether the editor refuses the column, and a column could be refused for some other reason. Asking `UnquoteServerLiteral` directly as well pins the refusal to the literal itself. I add backslash Z and backslash double quote there, because the server sends Ctrl-Z and the double quote as they are, so an escaped form of either is not its spelling. The header names only `\0`, `\n`, `\r` and `\\` as escapes, so these two follow from it.

The two quoted defaults in `exactColumns` are weaker than their neighbours. For `'it''s'` in a `varchar(9)` column the present line takes `.value(3)` and compares only that with `it's`. A wrong length or a wrong flag beside a quoted default would pass. Comparing the whole list expects `VARCHAR`, `9`, no decimals, `it's` and `jnnnnnnn`. I also add a column that is not nullable with the default `'0'`, so that a digit in quotes is shown to arrive as plain text, with `nnnnnnnn` as the flags.

For the kinds of default, the interesting part is the spelling. NULL without quotes is the null default, while `'NULL'` is a four-letter text. The same holds for `0` and for `current_timestamp()`. I build the quoted form with `ServerTextLiteral`, require the kind `Text` with the original word, and require that the result differs from what the unquoted word gives. That makes a confusion between the two visible, whichever way it goes.

A null `QString` stands for no default, so `FromServer(QString())` has to give `Kind::None` and an empty display. NULL displays as `NULL`, and an expression displays as it is written. I leave out the display of a text, because the header only says that it is shown in quotes and does not say which quotes. A check on that would rest on a guess.

I also do not test `'NULL'` through the editor. Whether the field row can hold that text without confusing it with the null default depends on the editor's own rules, and that would still have to be checked. `ColumnDefault` carries the kind separately, so the expectation is clear there.

On the mechanical side, the file now uses names from `clientlib/ColumnFacts.h` for their own sake, so it should include that header directly. The comment at the top should mention the defaults too, since it speaks only of the field row. In `QVERIFY2` I use `has_value()` where an optional must be set, because its conversion to bool is explicit. Program behaviour does not change, because only tests are touched.

@@ -1,6 +1,9 @@
 // The field row that "Feld ändern..." starts from, made from a column's
 // definition as the server reports it; columns the editor cannot show
-// exactly are refused, never converted.
+// exactly are refused, never converted. Also the defaults themselves: the
+// literal of a text is read and written as the server spells it, and a text
+// is told apart from NULL and from an expression.
+#include "clientlib/ColumnFacts.h"
 #include "fields/ColumnDefinition.h"
 
 #include <QtTest>
@@ -33,6 +36,28 @@
              : (*e.row)[i] == QLatin1String("nein") ? 'n'
                                                     : '?';
   return cells << flags;
+}
+// A text default and the literal in which the server reports it.
+struct TextDefault {
+  QString value;
+  QString literal;
+};
+QList<TextDefault> TextDefaults() {
+  return {
+      {QStringLiteral("rot"), QStringLiteral("'rot'")},
+      {QStringLiteral("it's"), QStringLiteral("'it''s'")},
+      {QStringLiteral("l1\nl2"), QStringLiteral("'l1\\nl2'")},
+      {QString(QStringLiteral("n") + QChar(0) + QStringLiteral("n")), QStringLiteral("'n\\0n'")},
+      {QStringLiteral("c\rr"), QStringLiteral("'c\\rr'")},
+      {QStringLiteral("c\r\nd"), QStringLiteral("'c\\r\\nd'")},
+      // A backslash and an n typed as such stay two characters.
+      {QStringLiteral("x\\n"), QStringLiteral("'x\\\\n'")},
+      {QStringLiteral("x\\"), QStringLiteral("'x\\\\'")},
+      {QStringLiteral("\\'"), QStringLiteral("'\\\\'''")},
+      // Tab, Ctrl-Z and double quote come as they are.
+      {QStringLiteral("t\tz\x1a\""), QStringLiteral("'t\tz\x1a\"'")},
+      {QStringLiteral("a'b\\c\nd"), QStringLiteral("'a''b\\\\c\\nd'")},
+  };
 }
 } // namespace
 
@@ -72,15 +97,29 @@
              (L{"INT", "5", "", "", "jnjjnnnn"}));
     QCOMPARE(Cells(EditableFromColumn(Column("decimal", "decimal(8,3) unsigned zerofill"))),
              (L{"DECIMAL", "8", "3", "", "jnnjnnnn"}));
-    // Quoted defaults come back as typed.
-    QCOMPARE(Cells(EditableFromColumn(Column("varchar", "varchar(9)", true, "'it''s'"))).value(3),
-             QStringLiteral("it's"));
-    QCOMPARE(Cells(EditableFromColumn(Column("varchar", "varchar(9)", true, "'a\\\\b'"))).value(3),
-             QStringLiteral("a\\b"));
+    // Quoted defaults come back as typed, and leave the rest of the row alone.
+    QCOMPARE(Cells(EditableFromColumn(Column("varchar", "varchar(9)", true, "'it''s'"))),
+             (L{"VARCHAR", "9", "", "it's", "jnnnnnnn"}));
+    QCOMPARE(Cells(EditableFromColumn(Column("varchar", "varchar(9)", true, "'a\\\\b'"))),
+             (L{"VARCHAR", "9", "", "a\\b", "jnnnnnnn"}));
+    QCOMPARE(Cells(EditableFromColumn(Column("varchar", "varchar(9)", false, "'0'"))),
+             (L{"VARCHAR", "9", "", "0", "nnnnnnnn"}));
     // The binary collation of the table's character set is "Binär".
     ColumnFacts binary = Column("varchar", "varchar(10)");
     binary.collation = QStringLiteral("utf8mb4_bin");
     QCOMPARE(Cells(EditableFromColumn(binary)), (L{"VARCHAR", "10", "", "", "jnnnjnnn"}));
+  }
+
+  void textLiteralsAreSpelledAsTheServerSpellsThem() {
+    // Both directions against the exact spelling: a round trip alone would
+    // also pass if writer and reader shared a wrong one.
+    for (const TextDefault &d : TextDefaults()) {
+      QCOMPARE(ServerTextLiteral(d.value), d.literal);
+      QVERIFY2(IsServerTextLiteral(d.literal), qPrintable(d.literal));
+      const auto text = UnquoteServerLiteral(d.literal);
+      QVERIFY2(text.has_value(), qPrintable(d.literal));
+      QCOMPARE(*text, d.value);
+    }
   }
 
   void defaultsWithLineBreaksAndNulKeepTheirCharacters() {
@@ -93,20 +132,14 @@
       return Cells(EditableFromColumn(Column("varchar", "varchar(20)", true, serverDefault)))
           .value(3);
     };
-    QCOMPARE(defaultOf(QStringLiteral("'l1\\nl2'")), QStringLiteral("l1\nl2"));
-    QCOMPARE(defaultOf(QStringLiteral("'n\\0n'")),
-             QString(QStringLiteral("n") + QChar(0) + QStringLiteral("n")));
-    QCOMPARE(defaultOf(QStringLiteral("'c\\rr'")), QStringLiteral("c\rr"));
-    // A backslash and an n typed as such stay two characters.
-    QCOMPARE(defaultOf(QStringLiteral("'x\\\\n'")), QStringLiteral("x\\n"));
-    QCOMPARE(defaultOf(QStringLiteral("'\\\\'''")), QStringLiteral("\\'"));
-    // Tab, Ctrl-Z and double quote come as they are.
-    QCOMPARE(defaultOf(QStringLiteral("'t\tz\x1a\"'")), QStringLiteral("t\tz\x1a\""));
+    for (const TextDefault &d : TextDefaults())
+      QCOMPARE(defaultOf(d.literal), d.value);
     // What the server never writes is refused, not guessed.
-    for (const char *odd : {"'a'b'", "'a\\'", "'a\\tb'", "'a\\'b'"})
-      QVERIFY2(
-          !EditableFromColumn(Column("varchar", "varchar(20)", true, QString::fromLatin1(odd))).row,
-          odd);
+    for (const char *odd : {"'a'b'", "'a\\'", "'a\\tb'", "'a\\'b'", "'a\\Zb'", "'a\\\"b'"}) {
+      const QString literal = QString::fromLatin1(odd);
+      QVERIFY2(!UnquoteServerLiteral(literal).has_value(), odd);
+      QVERIFY2(!EditableFromColumn(Column("varchar", "varchar(20)", true, literal)).row, odd);
+    }
   }
 
   void refusedColumns() {
@@ -143,6 +176,35 @@
     QVERIFY(!refusal(binaryText).isEmpty());
   }
 
+  void kindsOfDefaultAreToldApart() {
+    using Kind = ColumnDefault::Kind;
+    const ColumnDefault none = ColumnDefault::FromServer(QString());
+    QVERIFY(none.kind == Kind::None);
+    QVERIFY(none.display().isEmpty());
+    const ColumnDefault null = ColumnDefault::FromServer(QStringLiteral("NULL"));
+    QVERIFY(null.kind == Kind::Null);
+    QCOMPARE(null.display(), QStringLiteral("NULL"));
+    for (const TextDefault &d : TextDefaults()) {
+      const ColumnDefault text = ColumnDefault::FromServer(d.literal);
+      QVERIFY2(text.kind == Kind::Text, qPrintable(d.literal));
+      QCOMPARE(text.text, d.value);
+    }
+    for (const char *written : {"0", "-1.5e10", "current_timestamp()"}) {
+      const ColumnDefault expression = ColumnDefault::FromServer(QString::fromLatin1(written));
+      QVERIFY2(expression.kind == Kind::Expression, written);
+      QCOMPARE(expression.text, QString::fromLatin1(written));
+      QCOMPARE(expression.display(), QString::fromLatin1(written));
+    }
+    // In quotes the same words are texts.
+    for (const char *word : {"NULL", "0", "current_timestamp()"}) {
+      const QString value = QString::fromLatin1(word);
+      const ColumnDefault quoted = ColumnDefault::FromServer(ServerTextLiteral(value));
+      QVERIFY2(quoted.kind == Kind::Text, word);
+      QCOMPARE(quoted.text, value);
+      QVERIFY2(!(quoted == ColumnDefault::FromServer(value)), word);
+    }
+  }
+
   void queryNamesColumnsByteForByte() {
     const QString q = ColumnFactsQuery("d", "t", "c");
     QVERIFY(q.contains(QLatin1String("BINARY c.TABLE_SCHEMA = 'd'")));
